The grid column behavior tests repeat much of their setup. The typed-getter test writes each sample value twice, once in the row and once as the expected value. The dependency test spells out the full handler setup for each calculated column, a row without fields is built anew wherever one is needed, and the refusal of a value type of None is checked with a hand-written try block. This hides what each case is about and lets paired values drift apart. Please state the shared setup once, keeping every existing check as strict as it is now.

These tests are correct as they stand, so the need here is about reading and maintaining them. The same few pieces of setup appear more than once: a row that holds no fields, a text column in a manager, and a calculated column with a list of dependencies; a check of an exception's message is also written out by hand. I want each of these to be stated once, while the checks keep their present strength.

The typed-getter test has the clearest duplication. It builds one TFakeRow with eight fields, S, L, I, B, C, F, D and V, and then the cases table lists the same eight values again in its Present column. If someone changes the 2.5 of F in one list and forgets the other, the test fails for a reason that has nothing to do with the getter. The table is the better home for the value, because the name, the type and the expected default already stand there.

I therefore build the row inside the loop, from the name and the Present value of the current case. The alternative is to keep the big row and take the expected value from it with TryValueByName. I reject that, because the expectation would then come from the fake row rather than from a literal. For the Variant column in particular, the getter probably makes the same call, so both sides would share one path. With the row built from the table, the literal stays on the expected side.

A row with a single field could look weaker than a row with eight, so I check what a faulty getter would do. Take L, whose value is 1 << 40, that is 1099511627776. If its getter looked up the field I by mistake, the present row would give -7, and the check would fail. The new row has no field I, so the getter would return its default of 0, and the check would fail again. In both versions a correct getter returns 1099511627776 and passes.

That argument holds only if no Present value equals the default of its own type. The text is not empty, the numbers are not zero, the Boolean is true, the date is 45000.25, and the Variant value is 3 where the default is Null. This is a condition that a later author could break without noticing, so I put it in the comment above the table. The remark about 1 << 40 not fitting in 32 bits stays there too, because it explains an otherwise odd choice of value.

The second half of the loop sets the same record up again as read-only and expects Null from the same row. The row still has to contain the field at that point, since otherwise Null would prove less. It does, because the row lives for the whole iteration. The comment there, which says that the row still holds the field, therefore remains true.

The row without fields exists as a local variable in the getter test and as the temporary TFakeRow({}) in three other checks. I give it one named function that returns a constant reference to a function-local static object. A namespace-scope constant would also work, but it would construct a QHash during static initialization for no benefit. The row is never modified, so sharing one instance between tests cannot carry state from one test to another.

In the test of the Init routines, the two checks for 42 read from this shared row. The reason why 42 can come only from the convertor does not change, because the row still has no fields. The count of convertor calls is also unaffected, as ValueOf is still called exactly twice before convertorCalls is compared with 2.

The check for TGridValueType::None uses a try block with FAIL and a catch clause. GridTestSupport.h, which the tests already include, offers ErrorMessage for exactly this: it runs a function and returns the message of the bcv::Exception that was raised, or an empty string if there was none. One EXPECT_EQ against the full message replaces the whole block. If Init throws as it should, both versions compare the same text, "Unhandled value type class in TGridViewColumnBehavior.Init".

The case without an exception deserves a look, because an empty result could hide a failure if the expected text were empty too. Here the expected text is not empty. Today a silent Init reaches FAIL with "no error"; afterwards the comparison sets an empty string against the message and fails as well. An exception of another type passes through ErrorMessage just as it passes the present catch clause, so it still fails the test. FAIL also leaves the test function while EXPECT_EQ does not, but nothing follows this check in its test, so that makes no difference.

The dependency test shows the most text for the least content. FULL and INITIALS each need an Init call, a convertor that returns an empty Variant and a lambda around a QStringList, yet only the field names matter. A small helper takes the name, the caption and the fields, and it supplies the handlers itself. The lambda captures the list by value, which is necessary because the manager keeps the handler long after the helper has returned. The two columns then read as FIRST and LAST, and as LAST, FIRST and MIDDLE.

That helper builds on a second one for plain text columns, which also serves NAME here and the columns A and B in the test about one record per name. It fixes the width at 50 and makes the column searchable. For A and B these are the present values. NAME and FULL have a width of 100 today, and INITIALS has a width of 40 and is not searchable. The dependency dictionary is documented to depend only on the column name and the dependency routine, so these differences carry no meaning for the test, and I say in a comment that the width is arbitrary.

I considered giving the helper parameters for width and searchability in order to keep those numbers. That would bring back the noise that I want to remove, and it would suggest to a reader that the values matter. Tests that do check a width or an alignment should go on calling Init directly. The helpers sit in the anonymous namespace, so they do not reach any other test file.

No new test is needed, since the behavior under test does not change. What has to stay pinned down is the set of existing expectations: the value and the default for each type, Null for a read-only column, the exact refusal message, the identity of the record for A, and the order of the dependency fields. All of these keep their literal expected values. The order LAST, FIRST, MIDDLE, NAME in particular still depends on the lists being passed in their present order, so I keep them exactly as they are.

@@ -31,19 +31,39 @@
     bool ShowDescriptions() const override { return false; }
 };
 
+// The row without any field: typed getters fall back on their defaults, and any other value has to
+// come from the column's own convertor.
+const TFakeRow &EmptyRow()
+{
+    static const TFakeRow row({});
+    return row;
+}
+
+// Adds a searchable text column. The width of 50 is arbitrary: tests that check a width or an
+// alignment call Init themselves.
+PGridViewColumnBehavior AddTextColumn(
+    TGridViewColumnBehaviorManager &manager, const QString &name, const QString &caption)
+{
+    return manager.AddColumnBehavior(name)->Init(TGridValueType::String, caption, 50, true);
+}
+
+// Adds a text column whose dependency handler names the given fields. The convertor gives an empty
+// value, since such a column is only asked for its dependencies.
+void AddCalculatedColumn(TGridViewColumnBehaviorManager &manager, const QString &name, const QString &caption,
+    const QStringList &fields)
+{
+    AddTextColumn(manager, name, caption)
+        ->InitHandlers([](const IGridViewColumnRow &) { return Variant(); },
+            [fields](TSQL_Core *) { return fields; });
+}
+
 } // namespace
 
 TEST(GridViewColumnBehaviorTest, TypedGettersReadTheFieldOfTheColumnNameOrTheirDefault)
 {
-    // The field names equal the column names used below, since a getter looks up its field by
-    // ColumnName. The value 1 << 40 does not fit in 32 bits, so a getter that cut it short would
-    // be noticed.
-    const TFakeRow row({{"S", Variant(QStringLiteral("text"))}, {"L", Variant(qint64(1) << 40)},
-        {"I", Variant(qint32(-7))}, {"B", Variant(true)}, {"C", Variant(Currency::FromRaw(12345))}, {"F", Variant(2.5)},
-        {"D", Variant::FromDateTime(45000.25)}, {"V", Variant(qint32(3))}});
-    // With no fields at all, each typed getter has to fall back on the default of its type. Only
-    // the Variant type has Null as its default.
-    const TFakeRow empty({});
+    // Present must differ from Missing in each case, so that a getter that looks up a wrong field
+    // and gets the default is noticed. The value 1 << 40 does not fit in 32 bits, so a getter that
+    // cut it short would be noticed as well.
     const struct {
         const char *Name;
         TGridValueType Type;
@@ -62,10 +82,14 @@
     TGridViewColumnBehaviorManager manager(16);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        PGridViewColumnBehavior b
-            = manager.AddColumnBehavior(QString::fromLatin1(c.Name))->Init(c.Type, QStringLiteral("Caption"), 80, true);
+        const QString name = QString::fromLatin1(c.Name);
+        // The field has the name of the column, since a getter looks up its field by ColumnName.
+        const TFakeRow row {{name, c.Present}};
+        PGridViewColumnBehavior b = manager.AddColumnBehavior(name)->Init(c.Type, QStringLiteral("Caption"), 80, true);
         EXPECT_EQ(b->ValueOf(row), c.Present);
-        EXPECT_EQ(b->ValueOf(empty), c.Missing);
+        // With no fields at all, each typed getter has to fall back on the default of its type.
+        // Only the Variant type has Null as its default.
+        EXPECT_EQ(b->ValueOf(EmptyRow()), c.Missing);
         // The short form of Init takes no alignment and leaves the choice to the value type.
         EXPECT_TRUE(b->AutoAlign);
 
@@ -94,13 +118,13 @@
                                     ->InitBestFitMaxWidth(200);
     // The row is empty, so 42 can come only from the convertor. It is returned as it is, an
     // integer, although the column's type is Currency.
-    EXPECT_EQ(b->ValueOf(TFakeRow({})), Variant(qint32(42)));
+    EXPECT_EQ(b->ValueOf(EmptyRow()), Variant(qint32(42)));
     EXPECT_EQ(b->FooterKind, TGridSummaryKind::Sum);
     EXPECT_EQ(b->BestFitMaxWidth, 200);
 
     // A custom field keeps reading through its convertor.
     b->UpdateCustomField(TGridValueType::String, "Custom", 120, true);
-    EXPECT_EQ(b->ValueOf(TFakeRow({})), Variant(qint32(42)));
+    EXPECT_EQ(b->ValueOf(EmptyRow()), Variant(qint32(42)));
     // One call for each ValueOf so far: values are computed anew and not kept.
     EXPECT_EQ(convertorCalls, 2);
     EXPECT_TRUE(b->AutoAlign);
@@ -115,21 +139,17 @@
     EXPECT_EQ(b->CustomFieldTemplateID, 0);
     EXPECT_TRUE(b->CustomFieldEntityIdFieldName.isEmpty());
 
-    try {
-        // A column needs a real value type, so None is refused with an exception rather than
-        // leaving a record without a getter.
-        b->Init(TGridValueType::None, "Broken", 10, false);
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unhandled value type class in TGridViewColumnBehavior.Init"));
-    }
+    // A column needs a real value type, so None is refused with an exception rather than leaving a
+    // record without a getter. Without an exception the message would be empty and the check fail.
+    EXPECT_EQ(bcv::test::ErrorMessage([&] { b->Init(TGridValueType::None, "Broken", 10, false); }),
+        QStringLiteral("Unhandled value type class in TGridViewColumnBehavior.Init"));
 }
 
 TEST(GridViewColumnBehaviorTest, ManagerKeepsOneRecordPerNameInOrderOfAddition)
 {
     TGridViewColumnBehaviorManager manager(4);
-    PGridViewColumnBehavior first = manager.AddColumnBehavior("A")->Init(TGridValueType::String, "Alpha", 50, true);
-    manager.AddColumnBehavior("B")->Init(TGridValueType::String, "Beta", 50, true);
+    PGridViewColumnBehavior first = AddTextColumn(manager, "A", "Alpha");
+    AddTextColumn(manager, "B", "Beta");
     // Adding a known name gives back the same record, so one column can be set up from several
     // places without losing earlier settings.
     EXPECT_EQ(manager.AddColumnBehavior("A"), first);
@@ -137,7 +157,7 @@
     EXPECT_EQ(manager.GetColumnBehavior("B")->ColumnName, QStringLiteral("B"));
     // An unknown name gives a null pointer, which callers must check before they use the result.
     EXPECT_EQ(manager.GetColumnBehavior("Z"), nullptr);
-    EXPECT_TRUE(manager.AddColumnBehavior("C")->ValueOf(TFakeRow({})).IsNull()) << "a record no Init set up";
+    EXPECT_TRUE(manager.AddColumnBehavior("C")->ValueOf(EmptyRow()).IsNull()) << "a record no Init set up";
     // The result tells whether a record was removed, so deleting the same name twice is harmless
     // and gives false.
     EXPECT_TRUE(manager.DeleteColumnBehavior("B"));
@@ -157,21 +177,11 @@
 {
     TGridViewColumnBehaviorManager manager(4);
     // Without a dependency handler a column depends on the field of its own name.
-    manager.AddColumnBehavior("NAME")->Init(TGridValueType::String, "Name", 100, true);
-    manager.AddColumnBehavior("FULL")
-        ->Init(TGridValueType::String, "Full", 100, true)
-        ->InitHandlers([](const IGridViewColumnRow &) { return Variant(); },
-            [](TSQL_Core *) {
-                // The handler's list replaces the column's own name, so FULL itself does not
-                // appear among the fields.
-                return QStringList({"FIRST", "LAST"});
-            });
-    manager.AddColumnBehavior("INITIALS")
-        ->Init(TGridValueType::String, "Initials", 40, false)
-        ->InitHandlers([](const IGridViewColumnRow &) { return Variant(); },
-            [](TSQL_Core *) {
-                return QStringList({"LAST", "FIRST", "MIDDLE"});
-            });
+    AddTextColumn(manager, "NAME", "Name");
+    // The handler's list replaces the column's own name, so FULL itself does not appear among the
+    // fields.
+    AddCalculatedColumn(manager, "FULL", "Full", {"FIRST", "LAST"});
+    AddCalculatedColumn(manager, "INITIALS", "Initials", {"LAST", "FIRST", "MIDDLE"});
     const auto dependencies = manager.CreateColumnDependencyDictionary(nullptr);
     EXPECT_EQ(dependencies->GetColumnDependencyArray({"NAME"}), QStringList({"NAME"}));
     // Each field once; within a column the dictionary visits the entry added last first.
